The statement tests run the pending pass against a CRM that holds nothing of the waiting version yet. They do not show what happens when an earlier pass was cut short. Cover a pending pass whose version row and support record already reached the CRM, and the completion of a version that was stored as Last but never raised in the product settings, with and without its support record. Also cover rows of two versions waiting together, where Last's version goes first. Repeating such work must not file anything twice, since duplicates would end up in the vendor's support records.

The pending rows case prepares a sandbox, reads the customer code, sets Last to 7.5.13 and adds one waiting row. It then runs SendPendingVersionRecords and compares the trace. Its own comment says that what the CRM holds is asked first, so that a pass cut short converges. Yet the setup puts nothing into the CRM, so both questions get an empty answer, and the case pins only the path where everything still has to be sent.

That leaves the more delicate half of the routine without a check here. If the lookup of sent rows compared the wrong columns, or the support record check never matched, this case would still pass, because an empty CRM gives the same answer whether the comparison is right or wrong. The result in the field would be a second version row or a second support record for the same update, and nothing in this trace would reveal it.

The input that separates the two paths is a CRM that already holds the answers. I put the waiting row in place with AddVersionFileRecord, send the matching version row with SendCustomerVersion, and file "Ver 7.5.13 업데이트완료" with AddSupportRecord. That is the state left by a pass that ended after the support record and before the mark. Using the program's own routines for this, rather than raw inserts, means that the host name, the address and the wording are stored the way a real pass stores them.

With one waiting row and an empty CRM, the present case expects eight statements: the waiting rows, the sent rows, the version row insert, the support record lookup, the three statements of the support record, and the mark of ID 1. With the CRM already filled, the same waiting row should give four: the three reads and the mark. The mark has to stay, because a row that is held by the CRM but never marked would be looked up again on each later pass.

The trace alone is not enough for that case, so I also count rows. The waiting row must end as Y, and the CRM must hold exactly one version row and one support record. The counts show that the setup really placed something there, and that the short trace comes from the routine finding it.

Two cases now need the same three reads, and a third check needs the first of them. Typing those texts again would invite small differences, so I give them names next to the other expected statements: kWaitingRowsQuery, SentVersionRows and SupportRecordsWith. The existing case uses them too, and with "C1001", "7.5.13" and the support text they build the same bytes that it lists today.

The program's headers declare builders for these statements, such as WaitingRowsQuery and SupportRecordsQuery, and calling them would be shorter. I decide against it, because the expected text would then come from the code under test, and a wrong space or column would appear on both sides of the comparison and go unnoticed. The texts stay written out in the test.

The setup repeats itself in the same way. Both existing cases prepare the sandbox, read the customer code, write Last and clear the trace, and each new check needs those steps. PrepareWithLast does them in that order with the version as an argument. The product version case keeps its comment that the raise takes its target from Last, and the pending case still clears the trace after adding its row.

The other interruption is the one between storing Last and raising the product's version. CompleteInterruptedVersion exists for it: by its contract it files the support record unless the CRM holds this workstation's already, raises the recorded version, and sends a single query when there is nothing to complete. The sandbox records 7.5.12 by default, so Last at 7.5.13 is exactly the state in which the raise is missing.

That interruption has two variants, and I run both in one loop. In the first the CRM has no support record, so one must be filed. In the second the record "Ver 7.5.13 업데이트 완료" is already there and only the raise is missing. Both must end in the same state: the recorded version reads 7.5.13 and the CRM holds that one record. Note that this wording has a space before the last word, while the pending pass writes it without one, so the two texts must not be mixed up.

I check the first call by its results and leave its trace open. The contract fixes what is filed and raised, but it does not say whether the raise reads the recorded version a second time, and I do not want to pin a guess. The second call is different: the recorded version now equals Last, so its trace must be the product version query alone, and the support record must still be the only one.

The last gap is more than one version waiting. The contract says that Last's rows go first and the others follow in version order. I add the 7.5.12 row before the two 7.5.13 rows, so that the order of their IDs disagrees with the wanted order. A routine that simply followed the IDs would file the 7.5.12 record first, whereas the correct one files 7.5.13 first. Reading the support records by receipt number makes that order visible, and I compare only their texts, so the check does not depend on the date inside the number.

I keep that check to results as well. The mark for 7.5.13 lists two IDs, and the existing expected text with its single ID does not show how several are separated, so I do not assume a separator. Instead I check that the CRM has each of the three rows once and that every local row reads Y. A second pass must then send the waiting rows query and nothing else, because no version remains to work on.

I keep to two versions on purpose. With a third, the check would also depend on which direction "version order" runs for the remaining ones, which is probably oldest first but deserves to be confirmed before a test fixes it. Failed sends and refused support records are left out too, since they need a CRM that rejects statements, which is a different setup from a pass that was cut short.

@@ -89,6 +89,18 @@
     "insert into 버전파일개별(고객번호,버전,이름,ip,프로그램명,프로그램버전,상태,일자,전송여부) "
     "values(?,?,?,?,?,?,?,?,?) ";
 
+// What a pending pass reads: the waiting rows, then the CRM's rows of one version and its support
+// records with one text. Values are spliced in, so callers pass them with quotes already doubled.
+const char* const kWaitingRowsQuery = "select * from 버전파일개별 where 전송여부 = 'N' order by ID";
+std::string SentVersionRows(const std::string& customer, const std::string& version) {
+  return "select 이름, ip, 프로그램명 from 오르벨거래처버전 where 고객번호 = '" + customer +
+         "' and 버전 = '" + version + "'";
+}
+std::string SupportRecordsWith(const std::string& customer, const std::string& text) {
+  return "select 처리내용, 요구사항 from 고객지원기록 where 고객번호 = '" + customer +
+         "' and 처리내용 like '" + text + "'";
+}
+
 // The customer code is spliced into the text, so callers pass it with quotes already doubled. The
 // installed version is not in the text, so every installed version yields the same statement.
 std::string Catalogue(const std::string& customer) {
@@ -104,6 +116,14 @@
   box.Connect();
   ProbeDatabaseDialect(box.state);
   CreateVersionTables(box.state);
+  box.sql.clear();
+}
+
+// Prepare, then the customer code read and Last set to `last`; the trace is empty again.
+void PrepareWithLast(CrmSandbox& box, const std::string& last) {
+  Prepare(box);
+  GetCustomerCode(box.state);
+  box.WriteLastVersion(last);
   box.sql.clear();
 }
 
@@ -182,11 +202,8 @@
        [](CrmSandbox& b) { EXPECT_EQ(b.state.g_InstalledVersion, "7.5.12"); }},
       {"product version raised",
        [](CrmSandbox& b) {
-         Prepare(b);
-         GetCustomerCode(b.state);
          // The raise takes its target version from Last.
-         b.WriteLastVersion("7.5.13");
-         b.sql.clear();
+         PrepareWithLast(b, "7.5.13");
        },
        [](CrmSandbox& b) { UpdateProductVersion(b.state); },
        [](const std::string& today, const std::string& time) {
@@ -236,9 +253,7 @@
        }},
       {"pending rows",
        [](CrmSandbox& b) {
-         Prepare(b);
-         GetCustomerCode(b.state);
-         b.WriteLastVersion("7.5.13");
+         PrepareWithLast(b, "7.5.13");
          AddVersionFileRecord(b.state, "7.5.13", "Tandrel.exe", "7.5.13.2", "Server");
          // Setup statements are dropped again so that only the pending pass is traced.
          b.sql.clear();
@@ -247,12 +262,8 @@
        [](const std::string& today, const std::string& time) {
          // What the CRM holds already is asked first, so that a pass cut short converges; the
          // support record comes before the rows are marked, by their ID.
-         Statements s = {"select * from 버전파일개별 where 전송여부 = 'N' order by ID",
-                         "select 이름, ip, 프로그램명 from 오르벨거래처버전 where 고객번호 = 'C1001' "
-                         "and 버전 = '7.5.13'",
-                         kSendCustomerVersion,
-                         "select 처리내용, 요구사항 from 고객지원기록 where 고객번호 = 'C1001' and "
-                         "처리내용 like 'Ver 7.5.13 업데이트완료'"};
+         Statements s = {kWaitingRowsQuery, SentVersionRows("C1001", "7.5.13"), kSendCustomerVersion,
+                         SupportRecordsWith("C1001", "Ver 7.5.13 업데이트완료")};
          for (auto& x : SupportRecord(today, time, Digits(today) + "00001", "C1001",
                                       "Ver 7.5.13 업데이트완료")) {
            s.push_back(x);
@@ -266,6 +277,26 @@
          EXPECT_EQ(b.Crm("SELECT 상태 FROM 오르벨거래처버전"), Statements{"Server"});
          // One code row accompanies the one support record.
          EXPECT_EQ(b.Crm("SELECT count(*) FROM 고객요구처리코드"), Statements{"1"});
+       }},
+      {"pending rows the CRM holds already",
+       [](CrmSandbox& b) {
+         // As left by a pass that ended after the support record and before the mark.
+         PrepareWithLast(b, "7.5.13");
+         AddVersionFileRecord(b.state, "7.5.13", "Tandrel.exe", "7.5.13.2", "Server");
+         SendCustomerVersion(b.state, "7.5.13", "Tandrel.exe", "7.5.13.2", "Server");
+         AddSupportRecord(b.state, "Ver 7.5.13 업데이트완료");
+       },
+       [](CrmSandbox& b) { SendPendingVersionRecords(b.state); },
+       [](auto, auto) {
+         // The CRM has both the row and the support record, so the mark is the only write.
+         return Statements{kWaitingRowsQuery, SentVersionRows("C1001", "7.5.13"),
+                           SupportRecordsWith("C1001", "Ver 7.5.13 업데이트완료"),
+                           "update 버전파일개별 set 전송여부 = 'Y' where ID in (1)"};
+       },
+       [](CrmSandbox& b) {
+         EXPECT_EQ(b.Clinic("SELECT 전송여부 FROM 버전파일개별"), Statements{"Y"});
+         EXPECT_EQ(b.Crm("SELECT count(*) FROM 오르벨거래처버전"), Statements{"1"});
+         EXPECT_EQ(b.Crm("SELECT count(*) FROM 고객지원기록"), Statements{"1"});
        }},
       {"catalogue, short form",
        [](CrmSandbox& b) {
@@ -351,6 +382,50 @@
   }
 }
 
+// A pass that ended after storing Last and before raising the product's version is completed
+// once, whether or not its support record had reached the CRM.
+TEST(SqlTexts, InterruptedVersionIsCompletedOnce) {
+  for (const bool filed : {false, true}) {
+    SCOPED_TRACE(filed ? "support record filed" : "support record missing");
+    CrmSandbox box;
+    PrepareWithLast(box, "7.5.13");
+    if (filed) AddSupportRecord(box.state, "Ver 7.5.13 업데이트 완료");
+
+    CompleteInterruptedVersion(box.state);
+    EXPECT_EQ(box.Clinic("SELECT 문자내용 FROM 시스템환경일자별 WHERE 기타내용 = 'syssVersionno'"),
+              Statements{"7.5.13"});
+    EXPECT_EQ(box.Crm("SELECT 처리내용 FROM 고객지원기록"), Statements{"Ver 7.5.13 업데이트 완료"});
+
+    // The recorded version now equals Last, so one query finds nothing left to do.
+    box.sql.clear();
+    CompleteInterruptedVersion(box.state);
+    EXPECT_EQ(box.sql, Statements{kProductVersionQuery});
+    EXPECT_EQ(box.Crm("SELECT count(*) FROM 고객지원기록"), Statements{"1"});
+  }
+}
+
+// Rows of two versions wait together: Last's version is reported first, though its rows were
+// written later, and each version gets one support record.
+TEST(SqlTexts, WaitingVersionsAreReportedWithLastFirst) {
+  CrmSandbox box;
+  PrepareWithLast(box, "7.5.13");
+  AddVersionFileRecord(box.state, "7.5.12", "a.exe", "1.0", "Server");
+  AddVersionFileRecord(box.state, "7.5.13", "a.exe", "1.1", "Server");
+  AddVersionFileRecord(box.state, "7.5.13", "b.exe", "1.1", "Server");
+
+  SendPendingVersionRecords(box.state);
+  EXPECT_EQ(box.Crm("SELECT 처리내용 FROM 고객지원기록 ORDER BY 접수번호"),
+            (Statements{"Ver 7.5.13 업데이트완료", "Ver 7.5.12 업데이트완료"}));
+  EXPECT_EQ(box.Crm("SELECT 버전, 프로그램명 FROM 오르벨거래처버전 ORDER BY 버전, 프로그램명"),
+            (Statements{"7.5.12|a.exe", "7.5.13|a.exe", "7.5.13|b.exe"}));
+  EXPECT_EQ(box.Clinic("SELECT DISTINCT 전송여부 FROM 버전파일개별"), Statements{"Y"});
+
+  // With no row waiting, the next pass stops after its first query.
+  box.sql.clear();
+  SendPendingVersionRecords(box.state);
+  EXPECT_EQ(box.sql, Statements{kWaitingRowsQuery});
+}
+
 // A value holding a quote is sent with the quote doubled and reaches the database unchanged;
 // the statement is otherwise the same text.
 TEST(SqlTexts, QuotesInValuesAreDoubledAndStoredAsGiven) {
